The credit load test can fail for reasons unrelated to the payments, and it can hide a lost one. It compares the cash book with the clients' tally as the text of a real number, so a whole total such as 36 passes only if both sides format it alike. It also counts a payment that got no answer as unpaid, although the server may have booked it. Compare the tally, the balances and the cash book as exact cent amounts, and report an unanswered payment as its own failure, naming the client and the order.

The test keeps its tally as a `double` per order, and `paid[order]` grows by the `amount_paid` of each answer with status 200. At the end the tally is held against two things: each customer's `total_credit`, and the sum of the `Credit Payment` rows in `cash_flow`. The balance check rounds both sides to whole cents with `std::lround`. The cash book check does not: it builds a text from a rounded `double` with `fmt::format("r:{}", ...)` and compares it with the text that `value` renders from a SQLite real. The two checks therefore apply different rules to the same money.

The text comparison works for 37.2, the total when every payable attempt succeeds, because any shortest rendering of that number is the same. It becomes fragile when the total is whole. The existing comment already allows for runs in which not every payable attempt succeeds, and three payments fewer make exactly 36. Then `fmt` may write `r:36` while the fixture writes `r:36.0`. The program's own JSON writer puts ".0" on whole reals, and `value` probably follows the same form, though I still have to check that. In such a run the test would report a cash book error when the money is right.

The second weakness is in the client loop. `PairedClient::ok(answer)` is false both for a refusal and for a request that got no answer at all, and the loop treats the two alike. A refusal is normal here, since some orders are tried more often than they can be paid. A missing answer is different, because the server may have booked the payment before the connection broke. If it did, the balance check later fails with a 40 cent difference that looks like a booking error. If it did not, the loss passes unnoticed.

I want one unit for the whole test, so a small helper, `cents`, turns an amount into a `long`, and every tally holds cents from the moment an answer is read. Adding integers is exact, which removes the need to round accumulated sums. The cash book query returns an integer as well: it casts `ROUND(SUM(amount) * 100)`, and the expected side becomes `i:` followed by the tally. Integers already come back from `value` in that form, as the neighbouring check for `i:0` shows.

I considered keeping the reals and writing the expected text with a forced ".0" for whole totals. That would only copy one formatter's rule into the test, and it would break again if the fixture rendered reals differently. A tolerance on the cash book would be worse, because the check is meant to hold at the cent. For the missing answer I also considered asking the server afterwards whether the payment was booked, but that would use the figures under test to repair the tally. An explicit `ADD_FAILURE` is simpler and says what happened.

With every payable attempt paid, 13 orders pay 2 and 7 pay 1.6, which is 93 payments of 0.4. The present check compares `r:37.2` with `r:37.2`, and the new one compares `i:3720` with `i:3720`. With 90 payments the present expected text stands for the real 36 and depends on its formatting, while the new check expects `i:3600` whichever way reals are written. For a single order paid four times, the tally becomes 160, and 200 - 160 gives 40, which must equal the cents of a `total_credit` of 0.4.

Some edges need care. If no payment succeeds, `SUM` is null, the cast stays null, and the text still differs from `i:0`, so the test goes on failing instead of passing on an empty cash book. Rounding each answer separately is sound because the payments are whole cents, and a tiny binary remainder in an amount rounds away. The failure is raised on a client thread, which GoogleTest supports where pthreads are available. It is non-fatal, so the loop continues and the vector is still returned.

Refusals with an HTTP status stay accepted, because I cannot claim that each of them is due to a settled order. The check for orders below zero stays exactly as it is. Since this is itself a test, it needs no companion; what it should pin down is that tally, balances and cash book agree to the cent, and that each payment attempt gets an answer.

@@ -14,6 +14,9 @@
 
 using CreditLoad = LanRouteTest;
 
+// An amount in whole cents, which add up and compare exactly; sums of 0.4 are inexact in binary.
+long cents(double amount) { return std::lround(amount * 100); }
+
 TEST_F(CreditLoad, FourClientsPayingTheSameOrdersNeverOverpay) {
     constexpr int k_clients = 4;
     constexpr int k_payments = 30;
@@ -27,13 +30,13 @@
                         "subtotal, status) VALUES ('2026-01-31', {}, 'credit', 2, 2, 'completed')",
                         customer));
     }
-    std::vector<std::future<std::vector<double>>> clients;
+    std::vector<std::future<std::vector<long>>> clients;
     for (int client = 0; client < k_clients; ++client) {
         clients.push_back(std::async(std::launch::async, [&, client] {
             PairedClient http = paired_client();
-            // Each thread has its own client and tally, so no sums are shared until get returns
-            // them. Index 0 stays unused.
-            std::vector<double> paid(k_customers + 1, 0.0);
+            // Each thread has its own client and tally, in cents, so no sums are shared until get
+            // returns them. Index 0 stays unused.
+            std::vector<long> paid(k_customers + 1, 0);
             for (int i = 0; i < k_payments; ++i) {
                 // Clients start one order apart on the same ring, so they meet on the same orders.
                 // Each order is tried 4 to 8 times, and an order of 2 is settled by five payments
@@ -41,32 +44,37 @@
                 const int order = (i + client) % k_customers + 1;
                 auto answer = http.post(fmt::format("/api/credit/orders/{}/pay-partial", order),
                                         R"({"amount":0.4})");
+                if (!answer) {
+                    // The server may have booked this payment or not, so the tally cannot tell;
+                    // a refusal, in contrast, is an answer and is expected here.
+                    ADD_FAILURE() << "client " << client << " got no answer for order " << order;
+                    continue;
+                }
                 if (PairedClient::ok(answer))
-                    paid[order] += json::parse(answer->body)["amount_paid"].get<double>();
+                    paid[order] += cents(json::parse(answer->body)["amount_paid"].get<double>());
             }
             return paid;
         }));
     }
-    std::vector<double> paid(k_customers + 1, 0.0);
+    std::vector<long> paid(k_customers + 1, 0);
     for (auto& client : clients) {
-        const std::vector<double> answered = client.get();
+        const std::vector<long> answered = client.get();
         for (int order = 1; order <= k_customers; ++order) paid[order] += answered[order];
     }
-    double all_paid = 0.0;
+    long all_paid = 0;
     for (int order = 1; order <= k_customers; ++order) {
         const json balance = ok("GET", fmt::format("/api/customers/{}/credit-balance", order));
-        // Sums of 0.4 are inexact in binary, so both sides are compared as whole cents.
-        EXPECT_EQ(std::lround((2.0 - paid[order]) * 100),
-                  std::lround(balance["total_credit"].get<double>() * 100))
-            << order;
+        // Each order was sold for 200 cents.
+        EXPECT_EQ(200 - paid[order], cents(balance["total_credit"].get<double>())) << order;
         all_paid += paid[order];
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM orders WHERE total_amount < 0"), "i:0");
-    // If every payable attempt succeeds, 13 orders pay 2 and 7 pay 1.6, which makes 37.2 in both
-    // the tally and the cash book.
-    EXPECT_EQ(
-        value("SELECT ROUND(SUM(amount), 2) FROM cash_flow WHERE category = 'Credit Payment'"),
-        fmt::format("r:{}", std::round(all_paid * 100) / 100));
+    // If every payable attempt succeeds, 13 orders pay 2 and 7 pay 1.6, which makes 3720 cents in
+    // both the tally and the cash book. The sum is read as an integer because the text of a whole
+    // real ("36" or "36.0") depends on who writes it.
+    EXPECT_EQ(value("SELECT CAST(ROUND(SUM(amount) * 100) AS INTEGER) FROM cash_flow "
+                    "WHERE category = 'Credit Payment'"),
+              fmt::format("i:{}", all_paid));
 }
 
 }  // namespace
